The label tests switch off town, goal and group names together, so a label kind that obeyed the wrong switch would go unnoticed. Check each of the three switches on its own, and also check the group caption's style, so that mixed-up map labels fail a test.

The check after the export sets townName, goalName and platoonName to false in a single statement and expects CollectMapLabels to return nothing. That shows that the switches can silence the labels together, but not which switch governs which kind. If townName and goalName were crossed inside the collector, all three being false would still give an empty list. The export checks have a similar gap for the group caption: they look at its text, its above flag and its left edge, but not at its style, so a caption painted in another kind's font and colour would go unnoticed there.

I close the first gap with a separate test that turns on one switch at a time and expects exactly one label whose style matches that switch. MapBMP.h numbers the styles 0 for town names, 1 for goal names and 2 for group names, so an array of pointers to the switches in the same order lets the loop index serve as the expected style. Repeating the export once per switch would also work, but it would write a picture each time only to inspect the collected list.

Take townName true and the other two false. A correct collector returns one label of style 0. A collector with the town and goal switches crossed returns one label of style 1, which passes the all-off check but fails the new comparison. For the group caption in the export, the expected style is 2.

Two details need care. The styles come from ReadLabelStyle with a missing file, so the collector gets the same defaults that the reader supplies. I also keep platoonPos false, because the names are the subject here and group symbols are a separate option. The size check has to be an ASSERT, since the next line reads the first element, and a SCOPED_TRACE names the switch that fails. I leave the area label's text out, because the style is what tells the town label from the goal label when both belong to one area.

@@ -85,6 +85,7 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, "Kampfgruppe (A,B)");
   EXPECT_TRUE(seen[0].above);
+  EXPECT_EQ(seen[0].style, 2);
   EXPECT_EQ(seen[0].left, 40);
   // The sprite lies 15 cells down, at 30 with 2 pixels per cell. Half of int(11.5) = 11 is 5, so
   // the top is 25.
@@ -109,5 +110,22 @@
   EXPECT_TRUE(CollectMapLabels(2, styles).empty());
 }
 
+TEST_F(MapLabelsTest, EachNameSwitchCollectsItsOwnKind) {
+  LabelStyle styles[3];
+  for (int i = 0; i < 3; ++i) styles[i] = ReadLabelStyle(i, Path("missing.ini"));
+  g_mapBitmap.platoonPos = false;  // names without symbols
+  // In the order of the label styles, so that the index of a switch is also the style it must give.
+  bool* switches[3] = {&g_mapBitmap.townName, &g_mapBitmap.goalName, &g_mapBitmap.platoonName};
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    for (int i = 0; i < 3; ++i) *switches[i] = i == on;
+    // The area is a town and a goal at once, so a crossed switch shows as the wrong style and not
+    // as a missing label.
+    std::vector<MapLabel> labels = CollectMapLabels(2, styles);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].style, on);
+  }
+}
+
 }  // namespace
 }  // namespace land::test
